The pass count for new seals comes from timing two short derivations, each run a single time. If the machine is busy during either of them, the count is off, and CalibratedSealParams keeps it for the rest of the run. New seals then get fewer passes than the machine can afford in the target time, or so many that deriving a key takes noticeably longer than the target. One disturbed reading should no longer decide the count. The measurement may take somewhat longer than it does today, but it must stay short, and the parameters must stay within the present limits.

MeasureSealParams decides how many Argon2id passes a new seal gets. It times one derivation with one pass and one with three passes, both over an eighth of kSealMemoryKiB. From these two numbers it works out the cost of a pass and the cost that every derivation pays once, and then it divides the target time, less that one-time cost, by the cost of a pass. The arithmetic is sound, but each of its two inputs is a single reading.

A single wall-clock reading on a desktop machine is fragile. Another process can take the core, or the clock speed can still be rising, and the derivation then takes longer than it needs to. The two readings are also multiplied by 8 before use, so a disturbance of a few hundredths of a second in a probe becomes several tenths in the estimate. The outcome is not corrected later either, because CalibratedSealParams stores it under a once_flag and returns the same value for the rest of the run.

Some numbers show the effect. Suppose the one-pass probe really takes 0.02 s and the three-pass probe 0.06 s, with a target of one second. The difference gives 0.02 s per pass, which is 0.16 s at full memory, and nothing is left over as a fixed cost. One second divided by 0.16 is 6.25, so the result is 6 passes. That is the answer I want on such a machine.

Now suppose the three-pass probe is interrupted and reads 0.12 s. The cost of a pass becomes 0.05 s, or 0.4 s after scaling, and one second holds only 2.5 of those. The present lines then keep the minimum of 3. If the one-pass probe is disturbed instead and reads 0.04 s, a pass seems to cost 0.01 s, or 0.08 s scaled, and the fixed part looks like 0.24 s. The remaining 0.76 s gives 9.5, so 9 passes are chosen, and at 0.16 s each a derivation takes about 1.44 s instead of one.

The existing guard, under which a pass costs at least a quarter of the one-pass time, does not help in either case. It only prevents passes from looking almost free. It cannot tell which of two readings was disturbed, because there is nothing to compare them with. I keep it, since two probes can still be noisy together, but the cure has to be more readings.

So I repeat the pair of probes and keep the shortest time for each. The minimum is the right summary here because the work is fixed: password, salt and parameters are the same every time, so interference can add time but hardly take any away. An average would still carry part of every disturbance, and a median needs more rounds before it ignores one. The two minimums may come from different rounds, which is fine, because each one is an estimate of the same undisturbed machine.

I also consider timing one derivation at the full kSealMemoryKiB to check the choice. It would test the assumption that time scales with memory, but it costs about as long as the target itself, and it would again be one reading that can be disturbed. Repeating the small probes gives more for the time spent, so I leave the scaling model as it is.

The number of rounds needs limits in both directions. I always run two when the probes succeed, because with only one there is no defence against a disturbance. After that, another round starts only while less than a quarter of the target has passed, and there are never more than six. In the first example a disturbed round takes 0.14 s and a quiet one 0.08 s. After two rounds 0.22 s have passed, so a third one starts, and at 0.30 s the loop stops. The shortest three-pass time is then 0.06 s, and the result is 6 again.

A quarter of the target is not arbitrary. A round costs twice the fixed part of a probe plus four passes. If an undisturbed round alone uses up a quarter of the target, then scaling by 8 shows that the target holds at most two full-memory passes after the fixed cost. The answer on such a machine is the minimum of 3 whatever further rounds say. A slow machine therefore pays for the second round and no more, and further rounds go to machines where they can change the outcome.

Failures need care now that there are several rounds. Today a failed probe returns -1, and a probe that fails or measures as zero leaves the defaults in place. I make TimeDerivation return an optional that is empty in both cases, so that no sentinel can slip into a minimum, where -1 would win every comparison. If the first round fails, the defaults stand as they do now. If a later round fails, I stop and use what the earlier rounds measured, because those readings are still valid.

With the loop added, the function would do too many things at once, so I separate the steps. One helper runs a round, one repeats it and keeps the minimums, one turns the two times into a per-pass and a fixed cost, and one turns a time budget into a pass count. The probe's memory size, pass counts and scale become named constants beside them. The formulas themselves do not change: for the same two readings, the new lines reach the same pass count as the present ones.

The bounds keep their meaning as well. A budget that holds three passes or fewer, or a negative budget, gives kMinSealPasses. Anything larger is capped at kMaxSealPasses and truncated. A target of zero milliseconds still runs two rounds and ends at the minimum. The cost of a pass is always positive, because the one-pass time is positive and the guard takes at least a quarter of it, so the division is safe.

What callers notice is the duration and a steadier number. The signatures stay the same, and the memory in the result is still kSealMemoryKiB. The store benchmark takes its guess parameters from CalibratedSealParams, so its derivation times may shift when the count does. The first call to CalibratedSealParams waits longer than before, but on a machine like the one in my example the measurement takes about a third of the one-second target.

An existing test measures for one second and checks that the result is Acceptable, and that must keep passing. A useful addition would pin a target of zero to kMinSealPasses and a very long target to kMaxSealPasses, because neither outcome depends on the speed of the machine to any practical degree. A very long target runs all six rounds, which a test can afford. I would not assert an exact count for one second, since that number belongs to the machine.

@@ -4,7 +4,8 @@
  * locked memory. SealPayload and OpenPayload then encrypt and decrypt the payload in place, with
  * the formatted header bytes as associated data. Before derivation, SealedPasswordBytes turns a
  * password into the same normalised UTF-8 bytes whether it was typed as UTF-8 or Windows-1252,
- * composed or not. New seals take their pass count from a one-time timing measurement.
+ * composed or not. New seals take their pass count from a timing measurement made once per run,
+ * which repeats its probes and keeps the shortest times.
  */
 #include "store/sealed_cipher.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "store/text_codec.h"
@@ -56,8 +58,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds one Argon2id derivation with these parameters takes; negative when it failed.
-double TimeDerivation(const SealParams& params) {
+// MeasureSealParams times two probes, one pass and three, over an eighth of the memory: large
+// enough to leave the caches, so the time per pass scales with the memory.
+constexpr std::uint32_t kProbeMemoryKiB = kSealMemoryKiB / 8;
+constexpr std::uint32_t kShortProbePasses = 1;
+constexpr std::uint32_t kLongProbePasses = 3;
+static_assert(kShortProbePasses < kLongProbePasses);
+// With kSealMemoryKiB at 262144, the probes use 32768 KiB and their times are scaled by 8.
+constexpr double kProbeScale = static_cast<double>(kSealMemoryKiB) / kProbeMemoryKiB;
+
+// Both probes are repeated in rounds. Two rounds always run, so that one disturbed reading has
+// another to be compared with; further ones start only within the first quarter of the target. A
+// machine that needs that long for one undisturbed round gets the minimum passes anyway.
+constexpr int kMinProbeRounds = 2;
+constexpr int kMaxProbeRounds = 6;
+constexpr int kProbeTargetShare = 4;
+
+// Seconds one Argon2id derivation with these parameters takes; none when it failed or was too
+// short for the clock.
+std::optional<double> TimeDerivation(const SealParams& params) {
     // Only the elapsed time counts. The derived bytes are discarded and wiped when out goes, and
     // password and salt are fixed, so two probes differ only in their parameters.
     WipedBlock<kSealedKeySize> out;
@@ -65,7 +84,80 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = Argon2idDerive("calibration", salt, params,
                                    std::span<std::uint8_t, kSealedKeySize>(out.bytes));
-    return ok ? SecondsOf(std::chrono::steady_clock::now() - start) : -1.0;
+    const double seconds = SecondsOf(std::chrono::steady_clock::now() - start);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds the two probes took.
+struct ProbeTimes {
+    double shortProbe;
+    double longProbe;
+};
+
+// One round: both probes, one right after the other. None when either gave no time.
+std::optional<ProbeTimes> TimeProbes() {
+    const auto shortProbe = TimeDerivation({kProbeMemoryKiB, kShortProbePasses});
+    const auto longProbe = TimeDerivation({kProbeMemoryKiB, kLongProbePasses});
+    if (!shortProbe || !longProbe) {
+        return std::nullopt;
+    }
+    return ProbeTimes{*shortProbe, *longProbe};
+}
+
+// The shortest time of each probe over all rounds. The work is the same every time and other
+// load on the machine only adds to it, so the shortest reading is the least disturbed one. After
+// kMinProbeRounds no round starts once `limit` has passed. None when the first round failed.
+std::optional<ProbeTimes> FastestProbes(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<ProbeTimes> fastest;
+    for (int round = 0; round < kMaxProbeRounds; ++round) {
+        if (round >= kMinProbeRounds && std::chrono::steady_clock::now() - start >= limit) {
+            break;
+        }
+        const auto times = TimeProbes();
+        if (!times) {
+            break;  // what the earlier rounds measured still counts
+        }
+        if (!fastest) {
+            fastest = times;
+            continue;
+        }
+        fastest->shortProbe = std::min(fastest->shortProbe, times->shortProbe);
+        fastest->longProbe = std::min(fastest->longProbe, times->longProbe);
+    }
+    return fastest;
+}
+
+// Seconds a derivation over kSealMemoryKiB is expected to cost.
+struct SealCost {
+    double perPass;
+    double fixed;  // paid once by every derivation: allocation, first touch of the pages
+};
+
+// The difference between the probes separates the cost of a pass from the fixed cost.
+SealCost EstimateSealCost(const ProbeTimes& times) {
+    constexpr double kExtraPasses = kLongProbePasses - kShortProbePasses;
+    // A noisy pair must not make passes look free: a pass costs at least a quarter of the short
+    // probe.
+    const double perPass = std::max((times.longProbe - times.shortProbe) / kExtraPasses,
+                                    times.shortProbe / 4) *
+                           kProbeScale;
+    const double fixed =
+        std::max(0.0, times.shortProbe * kProbeScale - perPass * kShortProbePasses);
+    return {perPass, fixed};
+}
+
+// The passes that fit into `seconds`, within the limits a reader accepts. A budget for three
+// passes or fewer, or a negative one, gives the minimum. The cast truncates.
+std::uint32_t PassesWithin(double seconds, const SealCost& cost) {
+    const double passes = (seconds - cost.fixed) / cost.perPass;
+    if (passes <= kMinSealPasses) {
+        return kMinSealPasses;
+    }
+    return static_cast<std::uint32_t>(std::min<double>(passes, kMaxSealPasses));
 }
 
 }  // namespace
@@ -178,29 +270,11 @@
 }
 
 SealParams MeasureSealParams(std::chrono::milliseconds target) {
-    // One and three passes over an eighth of the memory: large enough to leave the caches, so the
-    // time per pass scales with the memory; the difference separates the cost of a pass from
-    // what every derivation pays once (allocation, first touch of the pages).
-    constexpr std::uint32_t kProbeKiB = kSealMemoryKiB / 8;
-    // With kSealMemoryKiB at 262144, the probe uses 32768 KiB and every probe time is scaled by 8.
-    constexpr double kScale = static_cast<double>(kSealMemoryKiB) / kProbeKiB;
     SealParams chosen{kSealMemoryKiB, kMinSealPasses};
-    const double one = TimeDerivation({kProbeKiB, 1});
-    const double three = TimeDerivation({kProbeKiB, 3});
-    // A failed probe (-1) or one measured as zero keeps the defaults: kSealMemoryKiB with three
-    // passes.
-    if (one <= 0 || three <= 0) {
-        return chosen;
-    }
-    // A noisy pair must not make passes look free: a pass costs at least a quarter of the first.
-    const double perPass = std::max((three - one) / 2, one / 4) * kScale;
-    const double fixed = std::max(0.0, one * kScale - perPass);
-    const double budget = std::chrono::duration<double>(target).count() - fixed;
-    const double passes = budget / perPass;
-    // A budget for three passes or fewer, or a negative one, keeps the minimum. The cast
-    // truncates, and the result is capped at 32.
-    if (passes > kMinSealPasses) {
-        chosen.passes = static_cast<std::uint32_t>(std::min<double>(passes, kMaxSealPasses));
+    const auto fastest = FastestProbes(target / kProbeTargetShare);
+    // Without a usable first round the defaults stay: kSealMemoryKiB with three passes.
+    if (fastest) {
+        chosen.passes = PassesWithin(SecondsOf(target), EstimateSealCost(*fastest));
     }
     return chosen;
 }
@@ -208,6 +282,8 @@
 SealParams CalibratedSealParams() {
     static std::once_flag once;
     static SealParams params;
+    // The answer is kept for the rest of the run, which is why MeasureSealParams does not rely on
+    // a single reading.
     std::call_once(once, [] { params = MeasureSealParams(std::chrono::seconds(1)); });
     return params;
 }
